The about box asks for its picture at 64 x 64, but the tool glyph icons hold nothing larger than 32 x 32, so it gets a picture half that size. Glyphs should also be available sharp at 64 x 64, and at double that for high-density screens. Requests up to 32 x 32 should look as they do now.

toolGlyph builds a QIcon from two pixmaps, render(glyph, 16) and render(glyph, 32). That suits the speed buttons, but the about box calls toolGlyph(ToolGlyph::About).pixmap(64, 64). An icon made from pixmaps shrinks a picture that is too large but never enlarges one that is too small, so QIcon returns the biggest it has. At a device pixel ratio of 1, that request yields a 32 x 32 pixmap today.

The drawing itself is not the limit. render takes any size and scales the 16-unit grid by size / 16.0, so 64 gives factor 4 and 128 gives factor 8, with the shapes drawn as vectors at that resolution. Adding larger renderings is therefore enough. Enlarging the 32 px pixmap in the about box would only blur it. A custom icon engine could paint at any size, but it would also have to take over the disabled look that QIcon derives from pixmaps, which is too much for this need.

I want the sizes in one list, 16, 32, 64 and 128, with toolGlyph looping over it. 128 plays the same part for a 64-unit picture that 32 plays for a 16-unit one. QIcon picks the smallest pixmap that covers the request, so 16 still gets the 16 px picture and 24 is still shrunk from the 32 px one. A request for 48 changes: it gives 32 x 32 now and will give 48 x 48, shrunk from 64. The cost is two more pixmaps per glyph, about 80 KB at four bytes per pixel, which I accept for a small fixed set of icons.

ToolGlyph::None must still return an empty icon before any rendering. A test should pin that down, along with pixmap(64, 64) measuring 64 x 64 and pixmap(16, 16) staying 16 x 16 at ratio 1. The about box probably has room for the size it requests, but its layout still has to be checked.

@@ -468,6 +468,11 @@
     }
 }
 
+// The pixel sizes every icon holds. 16 and 32 serve the speed buttons; 64 and 128 serve places
+// that show a glyph as a larger picture, such as the about box. The second size of each pair is
+// the first one doubled, for high-density screens.
+constexpr int iconSizes[] = {16, 32, 64, 128};
+
 QPixmap render(ToolGlyph glyph, int size)
 {
     QPixmap pixmap(size, size);
@@ -488,10 +493,11 @@
 {
     if (glyph == ToolGlyph::None)
         return {};
-    // The icon holds both sizes, and Qt picks the closer one for the size requested.
+    // Qt picks the smallest pixmap that covers the size requested and shrinks it if need be. It
+    // never enlarges one, so a request above the largest size gets that largest size.
     QIcon icon;
-    icon.addPixmap(render(glyph, 16));
-    icon.addPixmap(render(glyph, 32));
+    for (int size : iconSizes)
+        icon.addPixmap(render(glyph, size));
     return icon;
 }
 
